The menu frame benchmark times 300 frames but reports only their averages: drawing time, logic time, quads and draw calls. A menu that stutters on a few frames therefore looks the same as one that is slightly slower throughout, and nothing tells a frame that drew more from one the machine held up. Alongside the present averages and ratios, which should keep their meaning, report for each back end the median, 95th percentile and worst of these four figures, the costliest frames with what each drew, and how many frames took longer than the time they stand for.

The benchmark's timing lives in two running totals, `fTickMicros` and `fDrawMicros`, which `frame` adds to on every call. `measure` clears them, runs `kFrames` frames, and divides by `kFrames`. The draw-call and triangle counters of the context are handled the same way: cleared once before the loop and divided afterwards. By the time anything is printed, the individual frames are gone, so the cause of the gap is the accumulation itself rather than the printing.

This matters because a menu is judged by its bad frames as well as by its average. Take 299 frames drawn in 900 us and one in 30,900 us. The total is 300,000 us, so the present lines yield a mean of 1000.0 us and nothing else. A menu that takes 1000 us on every frame prints exactly the same number. With the frames kept, the first menu shows a median of 900.0, a 95th percentile of 900.0 and a worst of 30900.0, while the second shows 1000.0 three times.

A second example shows why I want the percentile as well as the worst value. If 270 frames take 1000 us and 30 take 2000 us, the mean is 1100.0 and the median 1000.0, but the 95th percentile and the worst are both 2000.0. That is a recurring heavier frame and not a single spike. In the first example the percentile stays at the median, so the two patterns can be told apart without reading 300 numbers.

I therefore make `frame` return what that one frame cost, and let the caller decide what to keep. The totals leave `MenuScene` altogether. They were public fields that `measure` had to reset because the warm-up frames had already added to them, and a returned value needs no such reset. A caller that only wants the scene advanced can ignore the result.

The draw calls and triangles belong to the context, which `MenuScene` does not otherwise need for its timing, so I collect them in a small function around the scene. It clears both counters before each frame and reads them after it. Clearing them for each frame and summing gives the same totals as clearing them once, because the counters cover the same span of code: the ticks and the drawing of the 300 timed frames. Quads are still triangles divided by two, kept as a double so that an odd triangle count is not truncated.

The alternative closest to the present code is to add a maximum beside each total. That is a smaller change, but a lone maximum is the figure most exposed to the machine: one preemption sets it. It also gives no median to compare against, and it cannot say what the slow frame drew. Keeping 300 small records costs next to nothing, and the vector is reserved before the first timed frame, so no reallocation happens during the run.

Listing the costliest frames is what answers the question of cause. I sort a copy of the samples by drawing time and print the first three, each with its frame number, its multiple of the median drawing time, its quads, its draw calls and its tick time. If a slow frame has clearly more quads or draw calls than the median, the scene got heavier there. If its counts are ordinary, the machine or the driver is the likelier cause, though a frame with the same number of quads can still fill more pixels, so the counts are a strong hint and not proof.

For the percentiles I use the nearest-rank rule on the sorted values: the rank is the percentage of the count, rounded up. With 300 frames, the median is the 150th value and the 95th percentile the 285th, which leaves 15 frames above it. Every printed value is thus one that a frame really had, and integer arithmetic avoids any doubt about rounding a product such as 0.95 times 300. Interpolating between neighbours would add precision that timing noise does not support.

The last figure is the number of late frames. Each frame advances the menu by `kFrameMillis`, which is 16, so a frame whose ticks and drawing together exceed 16,000 us takes longer than the time it stands for. The comparison is strict: 200 us of ticks with 15,800 us of drawing is exactly 16,000 us and is not late, while 200 with 15,900 is. I add both halves because the game has to fit both in a frame. The count describes the machine and renderer the benchmark runs on, so it is a comparison between runs and not a promise about a player's device.

The ratios to the hand-written loop stay ratios of means. `DrawReference::run` returns only the mean microseconds of a frame over the frames asked for, so there is no median on that side to divide by. Calling it with one frame at a time could produce a distribution, but it may change what the loop pays for waiting on GL, and then the ratio would no longer be comparable with its target of 1.5. I leave that side alone and say in the opening comment that the spread is about the menu's frames.

For the same reason I keep `fTicks`, `fMenu`, `fDrawCalls` and `fQuads` as the names of the means, now taken from the computed spreads. The code that chooses the number and size of the hand-written quads works from the mean quad count, so it sees the same input as before. The order in which the times are summed changes because the values are sorted first, but that affects only the last bits of a double and has no practical effect on a figure printed to a tenth of a microsecond.

The fragment count still runs after the timed frames and inside the scene's lifetime, since it draws one more frame through `frame`. That frame's cost is simply ignored, so it cannot leak into the samples. Under the present lines its time is added to the totals after they have been read, which is harmless but easy to break by moving a line.

On edge cases, an empty set of samples gives a spread of zeros instead of indexing an empty vector, which can only arise if `kFrames` is set to 0. If `kFrames` is set below three, the list of costliest frames shrinks to the number there is. The costliest frames are numbered from 1, so that "300 of 300" reads naturally. When two frames cost the same, their order in the list is unspecified, which does not matter for timings.

A check on this would feed fixed samples to the spread. The 299-and-one example should give 1000, 900, 900 and 30,900, and a single sample should give that same value four times. On a real run I would confirm that the mean lines still appear before the new ones for both back ends, that median, 95th percentile and worst never decrease in that order, and that the first costliest frame matches the worst drawing time.

@@ -4,7 +4,10 @@
 // for 300 frames with two logic ticks between frames. Prints the mean cost of drawing a frame
 // (its logic ticks apart), the pixels it fills, its ratio to the draw benchmark's hand-written
 // loop drawing as many quads, small ones and ones filling as many pixels (target: at most 1.5),
-// and the draw calls per frame.
+// and the draw calls per frame. Then how the menu's single frames spread around those means
+// (median, 95th percentile, worst), the costliest frames with what each of them drew, which
+// tells a heavier scene from a hiccup of the machine, and how many frames took longer than the
+// time they stand for.
 
 #include "BenchGame.h"
 #include "DrawReference.h"
@@ -25,14 +28,51 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 namespace {
 
 constexpr int kFrames = 300;
 constexpr double kFrameMillis = 16;
+/** How many of the costliest frames are listed. */
+constexpr size_t kCostliestFrames = 3;
 constexpr int32_t kMenuPictures[] = {0,   7,   11,  12,  13,  14,  15,  16,  17,  18,  19,  20,  21,  25,
                                      26,  29,  30,  31,  57,  121, 122, 123, 136, 149, 150};
+
+/** What one frame cost and drew. */
+struct FrameSample {
+    /** Its place among the timed frames, from 1; 0 for a frame that is not one of them. */
+    int nFrame = 0;
+    double fTickMicros = 0, fDrawMicros = 0;
+    double fDrawCalls = 0, fQuads = 0;
+};
+
+/** How one figure of the frames is spread. */
+struct Spread {
+    double fMean = 0, fMedian = 0, fPercentile95 = 0, fWorst = 0;
+};
+
+/** The spread of one figure over the samples; the percentiles are values that a frame had (the
+ *  nearest rank). */
+Spread spreadOf(const std::vector<FrameSample> &samples, double FrameSample::*lpFigure) {
+    Spread spread;
+    if (samples.empty())
+        return spread;
+    std::vector<double> values;
+    values.reserve(samples.size());
+    for (const FrameSample &sample : samples)
+        values.push_back(sample.*lpFigure);
+    std::sort(values.begin(), values.end());
+    const auto percentile = [&values](size_t nPercent) {
+        return values[(values.size() * nPercent + 99) / 100 - 1];
+    };
+    spread.fMean = std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(values.size());
+    spread.fMedian = percentile(50);
+    spread.fPercentile95 = percentile(95);
+    spread.fWorst = values.back();
+    return spread;
+}
 
 /** The menu's visit with its resume panel open, over the game's registry. */
 class MenuScene {
@@ -59,9 +99,9 @@
         GGame::_lpModeNoiseGraphics = nullptr;
     }
 
-    /** Two logic ticks, then the frame drawn (and waited for when timed); adds the microseconds
-     *  of each half to the totals. */
-    void frame(bool bFinish) {
+    /** Two logic ticks, then the frame drawn (and waited for when timed); returns the
+     *  microseconds of each half, the sample's other figures left at 0. */
+    FrameSample frame(bool bFinish) {
         const auto start = std::chrono::steady_clock::now();
         GGame::_fWidgetElapsedMillis = kFrameMillis;
         _menu.fFrameMillis = kFrameMillis;
@@ -73,11 +113,12 @@
         _menu.draw();
         if (bFinish)
             glFinish();
-        fTickMicros += std::chrono::duration<double, std::micro>(drawn - start).count();
-        fDrawMicros += std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - drawn).count();
-    }
-
-    double fTickMicros = 0, fDrawMicros = 0;
+        const auto finished = std::chrono::steady_clock::now();
+        FrameSample sample;
+        sample.fTickMicros = std::chrono::duration<double, std::micro>(drawn - start).count();
+        sample.fDrawMicros = std::chrono::duration<double, std::micro>(finished - drawn).count();
+        return sample;
+    }
 
 private:
     BenchGame _game;
@@ -112,6 +153,22 @@
     return pixels.empty() ? 0 : fFragments * 800 * 600 / static_cast<double>(pixels.size());
 }
 
+/** The timed frames, each with its own cost, draw calls and quads. */
+std::vector<FrameSample> sampleFrames(MenuScene &scene, KGraphicContext &context) {
+    std::vector<FrameSample> samples;
+    samples.reserve(kFrames);
+    for (int f = 0; f < kFrames; f++) {
+        context.nDrawCalls = 0;
+        context.nTriangles = 0;
+        FrameSample sample = scene.frame(true);
+        sample.nFrame = f + 1;
+        sample.fDrawCalls = static_cast<double>(context.nDrawCalls);
+        sample.fQuads = static_cast<double>(context.nTriangles) / 2;
+        samples.push_back(sample);
+    }
+    return samples;
+}
+
 /** The hand-written loop's mean frame over sprites after its background. */
 double referenceFrame(int32_t nVersion, KWindow &window, const std::vector<DrawSprite> &sprites, bool bSmooth) {
     DrawReference reference(nVersion, window, makeBackgroundPixels(), makeSpritePixels(), sprites, bSmooth);
@@ -119,6 +176,29 @@
     return reference.run(kFrames);
 }
 
+void printSpread(int32_t nVersion, const char *lpszFigure, const Spread &spread) {
+    printf("ES %d: %s: median %.1f, 95th percentile %.1f, worst %.1f\n", nVersion, lpszFigure, spread.fMedian,
+           spread.fPercentile95, spread.fWorst);
+}
+
+/** The frames that took longest to draw, the costliest first, and the number of late frames. */
+void printCostliest(int32_t nVersion, std::vector<FrameSample> samples, double fMedianDraw) {
+    std::sort(samples.begin(), samples.end(),
+              [](const FrameSample &a, const FrameSample &b) { return a.fDrawMicros > b.fDrawMicros; });
+    for (size_t i = 0; i < std::min(kCostliestFrames, samples.size()); i++) {
+        const FrameSample &s = samples[i];
+        printf("ES %d: costly frame %d of %d: drawn in %.1f us (%.2f times the median), %.0f quads, %.0f draw "
+               "calls, logic ticks %.1f us\n",
+               nVersion, s.nFrame, kFrames, s.fDrawMicros, s.fDrawMicros / fMedianDraw, s.fQuads, s.fDrawCalls,
+               s.fTickMicros);
+    }
+    const auto nLate = std::count_if(samples.begin(), samples.end(), [](const FrameSample &s) {
+        return s.fTickMicros + s.fDrawMicros > kFrameMillis * 1000;
+    });
+    printf("ES %d: %d of %d frames took longer than their %.0f ms, logic ticks included\n", nVersion,
+           static_cast<int>(nLate), kFrames, kFrameMillis);
+}
+
 bool measure(int32_t nVersion) {
     orvtest::HeadlessWindow headless(nVersion, {.nOrientation = K_ORIENTATION_PORTRAIT, .bDepthStencil = true});
     if (!headless.isReady()) {
@@ -127,20 +207,19 @@
     }
     KWindow &window = *headless.window();
     KGraphicContext &context = nVersion == 2 ? KGraphicGLES2::context() : KGraphicGLES::context();
-    double fTicks = 0, fMenu = 0, fDrawCalls = 0, fQuads = 0, fFragments = 0;
+    std::vector<FrameSample> samples;
+    double fFragments = 0;
     {
         MenuScene scene(&window);
-        context.nDrawCalls = 0;
-        context.nTriangles = 0;
-        scene.fTickMicros = scene.fDrawMicros = 0;
-        for (int f = 0; f < kFrames; f++)
-            scene.frame(true);
-        fTicks = scene.fTickMicros / kFrames;
-        fMenu = scene.fDrawMicros / kFrames;
-        fDrawCalls = static_cast<double>(context.nDrawCalls) / kFrames;
-        fQuads = static_cast<double>(context.nTriangles) / 2 / kFrames;
+        samples = sampleFrames(scene, context);
         fFragments = countFragments(nVersion, window, scene);
     }
+    const Spread ticks = spreadOf(samples, &FrameSample::fTickMicros);
+    const Spread drawing = spreadOf(samples, &FrameSample::fDrawMicros);
+    const Spread drawCalls = spreadOf(samples, &FrameSample::fDrawCalls);
+    const Spread quads = spreadOf(samples, &FrameSample::fQuads);
+    // The hand-written loop gives a mean only, so the ratios compare means.
+    const double fTicks = ticks.fMean, fMenu = drawing.fMean, fDrawCalls = drawCalls.fMean, fQuads = quads.fMean;
 
     // As many quads by hand after the background: first the draw benchmark's 36 x 36 sprites,
     // then squares as large as fill the pixels the menu's own quads fill, their pictures
@@ -167,6 +246,11 @@
            "game's pictures are: %.1f us/frame, ratio %.3f (target <= 1.5)\n",
            nVersion, fSide, fFilled, fMenu / fFilled);
     printf("ES %d: %.1f draw calls per frame\n", nVersion, fDrawCalls);
+    printSpread(nVersion, "drawing a frame, us", drawing);
+    printSpread(nVersion, "two logic ticks, us", ticks);
+    printSpread(nVersion, "quads per frame", quads);
+    printSpread(nVersion, "draw calls per frame", drawCalls);
+    printCostliest(nVersion, samples, drawing.fMedian);
     return true;
 }
 
